The schema can write the statements for a table and its indexes for the connection's temporary database as well as for the file, but the schema tests only cover the file. The program relies on those temporary copies when it covers tables it must not write, so a wrong copy would go unnoticed here. Please have the tests check that every table of the definition can be created there with its own fields and indexes, sorts and compares text the same way, still rejects incomplete rows, and leaves the file's tables as they were. Unknown tables must still be refused.

SqlCrearTabla and SqlCrearIndices take an optional second argument, a database of the connection such as "temp", and the table and its indexes are then meant to be created in that database. The checks in these tests pass only the table name. They pin the default form well, but they say nothing about the other one.

That second form matters in the program. In stage 16 the connection covers the tables that it writes while reading with temporary copies, and those copies are made from the program's own schema rather than from the text stored in the file. If a copy lost a field, a collation or an index, reports would probably go wrong in that stage alone, which is a hard place to trace it from.

The simplest test would compare the returned string with a literal that starts with the database name. I prefer to run the statement and ask SQLite what exists afterwards. A literal would freeze the spelling of the prefix, which nobody depends on, and it would not show that the statement runs while a table with the same name exists in the file. That situation is exactly the one the program is in.

SQLite gives a convenient way to compare. When it stores a CREATE statement in its schema table, it writes the text again from the object's own name, so the database prefix disappears. The row in sqlite_temp_master for a temporary TblNiveles should therefore hold exactly what SqlCrearTabla returns for the same table with no database given. One equality covers the field names, their order, the types, COLLATE ES and NOT NULL.

Several tests need a table and its indexes in the temporary database, so the fixture gets a small helper, CrearTemporal, next to Contar. It runs the table statement first and then each index statement through EscribirGuionBase. That goes through a transaction, as every write in these tests should, because the main database refuses writes outside a checked one.

The new table test walks every table of EsquemaVersion12, creates the copy and expects one matching row in sqlite_temp_master. It also counts the tables of main.sqlite_master before and after the loop and expects the same number. The main prefix says plainly which catalogue is being counted. The whole loop runs inside a Transaccion that is never confirmed, so the copies disappear when the test ends.

TblNiveles makes a good concrete example. Today the test asks CrearTabla for it, gets ErrorBaseDatos because the table exists, and then counts 1 row in it. With the new checks, CrearTemporal("tblniveles") has to succeed on that same connection. sqlite_temp_master then has one table named TblNiveles, so the defined capitals survive the lower-case request. If the database argument were ignored, the CREATE would hit the table in the file and the test would stop with an error.

The same example shows how the names resolve. After the copy exists, an unqualified TblNiveles means the temporary one, so the count that gave 1 now gives 0, while main.TblNiveles still gives 1. The unqualified query is text that the connection has already run, so the check also confirms that a reused statement moves to the new table. SQLite expires prepared statements when the temporary schema changes, so this holds.

I also want one check on behaviour rather than on text for the required fields. Inserting only NivCod into temp.TblNiveles leaves NivNom and NivSgs out, and both are NOT NULL with no default. The engine rejects the row and EscribirBase should let ErrorBaseDatos through. The temporary table is still empty afterwards, so I place its count after the failed insert.

Indexes get their own test. For each table, every statement from SqlCrearIndices without a database must appear once in sqlite_temp_master, and the number of temporary indexes on that table must equal the number of statements. The second check catches an extra index that the first would miss. An index statement with no prefix would also land in the temporary database when its table is there, so this test pins where the indexes end up and not how the statement says it.

The rule that no index rejects a repeated row has to hold for the copies too. The lines just above already end with two rows of key 0 in TblSeleccion. The new test copies the row with key 0 from main.TblSeleccion into temp.TblSeleccion twice and expects 2 there and 1 in the file. A unique index on the copy would make the second insert fail, and a copy written to the wrong table would change the second count.

For the order of ñ, the existing list nácar, NUBE, ñandú, OSO is the reference. I copy those rows into the temporary table in descending order and read them back with ORDER BY NivNom. Plain byte order would give NUBE, OSO, nácar, ñandú, so a copy without the collation fails. The descending insert means that the right list cannot come from insertion order. ÑANDÚ must match one row and NANDU none, just as in the file.

The refusal of an unknown table needs only one more line. SqlCrearTabla("TblRETO") already has to throw std::invalid_argument, and the same call with "temp" should do so as well. I leave out the equivalent for SqlCrearIndices, because the stated contract about throwing names the table statement and I do not want a test to invent a promise for the other function.

I avoid a fixed total for the whole temporary catalogue. Opening the database could someday leave something of its own there, and that would not be a fault of the schema. Counting by table name keeps the checks about the definition. None of the present checks changes, and each new one follows from the schema's stated contract and from how SQLite resolves and stores names, so the program itself should need no change.

@@ -16,6 +16,13 @@
     }
     BaseDatos& Bd() { return ConexionActual(); }
     int Contar(const std::string& sql, const QVariantList& valores = {}) { return Bd().Valor(sql, valores).toInt(); }
+    // Crea la tabla y sus índices en la base temporal de la conexión; la del archivo sigue en main.
+    void CrearTemporal(const char* tabla)
+    {
+        const Esquema& esquema = EsquemaVersion12();
+        EscribirGuionBase(Bd(), esquema.SqlCrearTabla(tabla, "temp"));
+        for (const std::string& sql : esquema.SqlCrearIndices(tabla, "temp")) EscribirGuionBase(Bd(), sql);
+    }
 };
 
 TEST_F(EsquemaPrueba, LaBaseNuevaTieneCadaTablaYCampoDeLaDefinicion)
@@ -55,6 +62,24 @@
         EXPECT_EQ(i, campos.size()) << tabla;
     }
     EXPECT_EQ(columnas, 803u);
+}
+
+TEST_F(EsquemaPrueba, CadaTablaSeCreaTambienEnLaBaseTemporal)
+{
+    const Esquema& esquema = EsquemaVersion12();
+    Transaccion transaccion(Bd());  // se deshace al final
+    const int enArchivo = Contar("SELECT count(*) FROM main.sqlite_master WHERE type = 'table'");
+    for (const char* tabla : esquema.Tablas()) {
+        CrearTemporal(tabla);
+        // SQLite stores the statement without the name of the database, so the copy must leave the
+        // same text as the table of the file: same fields, order, types and NOT NULL.
+        EXPECT_EQ(Contar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = ? AND sql = ?",
+                         {QString(tabla), QString::fromStdString(esquema.SqlCrearTabla(tabla))}),
+                  1)
+            << tabla;
+    }
+    // Las copias no agregan ni quitan tablas en el archivo.
+    EXPECT_EQ(Contar("SELECT count(*) FROM main.sqlite_master WHERE type = 'table'"), enArchivo);
 }
 
 TEST_F(EsquemaPrueba, CamposConTipoYObligatoriedadConocidos)
@@ -118,6 +143,8 @@
     // Searches answer an unknown table with false, an empty list or nullptr, but asking for its
     // SQL throws.
     EXPECT_THROW(esquema.SqlCrearTabla("TblRETO"), std::invalid_argument);
+    // Naming the temporary database doesn't change that.
+    EXPECT_THROW(esquema.SqlCrearTabla("TblRETO", "temp"), std::invalid_argument);
     // La consulta también encuentra la tabla y el campo escritos de otra forma.
     EXPECT_EQ(Contar("SELECT count(*) FROM Tblseleccion WHERE selId = 0"), 1);
 }
@@ -134,6 +161,15 @@
     // La tabla que ya existe no se vuelve a crear ni se reemplaza.
     EXPECT_THROW(EsquemaVersion12().CrearTabla(Bd(), "TblNiveles"), ErrorBaseDatos);
     EXPECT_EQ(Contar("SELECT count(*) FROM TblNiveles"), 1);
+    // En la base temporal sí entra otra del mismo nombre, escrito como en la definición.
+    CrearTemporal("tblniveles");
+    EXPECT_EQ(Contar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = 'TblNiveles'"), 1);
+    // It keeps the required fields: a row without NivNom and NivSgs is rejected.
+    EXPECT_THROW(EscribirBase(Bd(), "INSERT INTO temp.TblNiveles (NivCod) VALUES (1)"), ErrorBaseDatos);
+    EXPECT_EQ(Contar("SELECT count(*) FROM temp.TblNiveles"), 0);
+    // The name alone now means the temporary table, which is empty; the file keeps its row.
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblNiveles"), 0);
+    EXPECT_EQ(Contar("SELECT count(*) FROM main.TblNiveles"), 1);
 }
 
 TEST_F(EsquemaPrueba, LosIndicesExistenYNingunoRechazaFilasRepetidas)
@@ -157,6 +193,34 @@
     // Otra fila con la clave 0 y con el mismo código entra sin problema.
     EscribirBase(Bd(), "INSERT INTO TblSeleccion (SelId, SelCod) SELECT SelId, SelCod FROM TblSeleccion");
     EXPECT_EQ(Contar("SELECT count(*) FROM TblSeleccion WHERE SelId = 0"), 2);
+}
+
+TEST_F(EsquemaPrueba, LosIndicesTemporalesSonLosDeLaDefinicionYNoTocanElArchivo)
+{
+    Transaccion transaccion(Bd());  // se deshace al final
+    const int enArchivo = Contar("SELECT count(*) FROM main.sqlite_master WHERE type = 'index'");
+    for (const char* tabla : EsquemaVersion12().Tablas()) {
+        CrearTemporal(tabla);
+        const auto indices = EsquemaVersion12().SqlCrearIndices(tabla);
+        for (const std::string& sql : indices) {
+            EXPECT_EQ(Contar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'index' AND sql = ?",
+                             {QString::fromStdString(sql)}),
+                      1)
+                << sql;
+        }
+        // Each index was found once above, so an equal total leaves no extra one on the copy.
+        EXPECT_EQ(Contar("SELECT count(*) FROM sqlite_temp_master WHERE type = 'index' AND tbl_name = ?",
+                         {QString(tabla)}),
+                  int(indices.size()))
+            << tabla;
+    }
+    EXPECT_EQ(Contar("SELECT count(*) FROM main.sqlite_master WHERE type = 'index'"), enArchivo);
+    // La copia tampoco rechaza filas repetidas, y lo que se escribe en ella no llega al archivo.
+    for (int vez = 0; vez < 2; ++vez)
+        EscribirBase(Bd(), "INSERT INTO temp.TblSeleccion (SelId, SelCod) "
+                           "SELECT SelId, SelCod FROM main.TblSeleccion WHERE SelId = 0");
+    EXPECT_EQ(Contar("SELECT count(*) FROM temp.TblSeleccion WHERE SelId = 0"), 2);
+    EXPECT_EQ(Contar("SELECT count(*) FROM main.TblSeleccion WHERE SelId = 0"), 1);
 }
 
 TEST_F(EsquemaPrueba, CadaTextoComparaConLaColacionESYCadaFechaComoTextoIso)
@@ -225,6 +289,18 @@
     EXPECT_EQ(orden, (QStringList{"nácar", "NUBE", "ñandú", "OSO"}));
     EXPECT_EQ(Bd().Valor("SELECT NivNom FROM TblNiveles WHERE NivNom = ?", {"ÑANDÚ"}).toString(), "ñandú");
     EXPECT_EQ(Contar("SELECT count(*) FROM TblNiveles WHERE NivNom = ?", {"NANDU"}), 0);
+
+    // The temporary copy sorts and compares the same way. Its rows go in from last to first, so
+    // the right list can't come from the order of insertion.
+    CrearTemporal("TblNiveles");
+    EscribirBase(Bd(), "INSERT INTO temp.TblNiveles (NivCod, NivNom, NivSgs) "
+                       "SELECT NivCod, NivNom, NivSgs FROM main.TblNiveles WHERE NivCod = 1 ORDER BY NivNom DESC");
+    QStringList ordenTemporal;
+    Consulta temporal(Bd(), "SELECT NivNom AS Nombre FROM temp.TblNiveles ORDER BY NivNom");
+    while (temporal.Siguiente()) ordenTemporal << temporal.Texto("Nombre");
+    EXPECT_EQ(ordenTemporal, orden);
+    EXPECT_EQ(Contar("SELECT count(*) FROM temp.TblNiveles WHERE NivNom = ?", {"ÑANDÚ"}), 1);
+    EXPECT_EQ(Contar("SELECT count(*) FROM temp.TblNiveles WHERE NivNom = ?", {"NANDU"}), 0);
 }
 
 }  // namespace
